JPEG files stored in four channels, CMYK or YCCK, cannot be loaded today: decoding them fails, so the caller gets an empty picture. Artwork prepared for print often comes in this form and should not have to be converted by hand first. Such files should load as ordinary opaque pictures with sensible colours, whichever way round their ink values are stored. RGB and greyscale JPEGs must keep loading exactly as before.

After `jpeg_read_header`, `decodeJpeg` always sets `out_color_space` to `JCS_RGB`. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, the error handler does its `longjmp`, and no pixels are ever read. `Picture::load` documents an empty picture for a file that cannot be read, so a sound print JPEG looks the same as a broken one.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files. I therefore look at `jpeg_color_space` once the header is read, ask for `JCS_CMYK` in those two cases, and do the last step to RGB here. That step is one multiplication per colour: the share of light a colour ink lets through times the share that black lets through. It uses the same `+ 127` rounding before the division by 255 that suits 8-bit products. This ignores any embedded colour profile, so the colours are an approximation. A colour management library would be more exact, but it is a heavy dependency for this purpose.

The awkward part is polarity. In a plain CMYK file 0 means no ink, but files that carry the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the samples on as stored and reports the marker in `saw_Adobe_marker`, so I choose the direction from that field. Without this distinction, one of the two groups would come out badly wrong, mostly as near-black pictures or negatives.

Take a file without the marker and a pixel of (0, 128, 255, 51). Today it yields no picture. With the change, black lets through 204, and the three colours let through 255, 127 and 0, so the result is RGB (204, 102, 0) with alpha 255. A file with the marker that stores (255, 127, 0, 204) describes the same inks and gives the same result. An RGB pixel of (10, 20, 30) is still copied as (10, 20, 30), because that branch does the same three assignments as now.

The line buffer has to follow the choice. It is sized at `w * 3`, and CMYK output writes four bytes per pixel, so changing only the colour space would overrun it. A single `channels` value sets both the buffer size and the step through the line, which keeps the two in agreement. The comment that promises three bytes per pixel needs rewriting as well. A test should load small CMYK files with and without the marker and a YCCK file, allow a little tolerance for JPEG loss, and check that all pixels are opaque. It should also pin an RGB and a greyscale file, so that their path stays as it is.

@@ -94,6 +94,17 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// One CMYK pixel to RGB, without regard to colour profiles. Each colour is the light that its own
+// ink lets through, times the light that black lets through. Plain files store the amount of ink;
+// inverted ones store 255 minus that, which is the light already.
+void cmykToRgb(const uint8_t* in, bool inverted, uint8_t* out) {
+    const uint32_t k = inverted ? in[3] : 255u - in[3];
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t c = inverted ? in[i] : 255u - in[i];
+        out[i] = uint8_t((c * k + 127) / 255);
+    }
+}
+
 cairo_surface_t* decodeJpeg(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -108,25 +119,34 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Must come after jpeg_read_header, which sets the defaults, and before the start. It
-    // guarantees the three bytes per pixel that the line buffer is sized for, for greyscale files
-    // too.
-    info.out_color_space = JCS_RGB;
+    // Must come after jpeg_read_header, which sets the defaults, and before the start. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so such files are read as CMYK and converted below. Any
+    // other file is asked for as RGB, greyscale too. The line buffer is sized to match.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int channels = cmyk ? 4 : 3;
+    // By convention, CMYK files with this marker hold inverted values; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     w = int(info.output_width);
     h = int(info.output_height);
     rgba.resize(size_t(w) * h * 4);
-    std::vector<uint8_t> line(size_t(w) * 3);
+    std::vector<uint8_t> line(size_t(w) * channels);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {line.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < w; ++x) {
+            const uint8_t* in = &line[size_t(x) * channels];
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = line[x * 3];
-            p[1] = line[x * 3 + 1];
-            p[2] = line[x * 3 + 2];
+            if (cmyk) {
+                cmykToRgb(in, inverted, p);
+            } else {
+                p[0] = in[0];
+                p[1] = in[1];
+                p[2] = in[2];
+            }
             p[3] = 255;
         }
     }
